Pressing play on the bonus stage before the server time has arrived does nothing. The gate looks open, the press is silently dropped, and the player has to guess that pressing again later will work. Please keep such a press for a few seconds and carry it out if the time arrives meanwhile. If the time then shows that the cool-down is still running, the gate should close instead of letting the player in. Forget the press if the button is hidden during the wait, and let repeated presses count as one. Presses made with the time known should enter as they do today.

EntrySequence waits one frame and asks MainManager for the time once. If there is no manager, or GetNowDateTime leaves valid false, it reaches co_return before saving anything. That is the right outcome when no time ever comes, because the saved entry time has to be a server time. It is a poor outcome when the time is simply a moment late, since the press vanishes without any sign to the player.

The state is easy to reach, because BonusModeSet falls through to BonusModeCanPlay when it is called without a valid clock. The player therefore sees an open gate and a play button at the very time when the entry cannot work. I want to keep that look, since the title screen relies on it, and make the press behind it useful.

The remedy is to let the sequence go on asking for a limited time. I considered taking the device clock when the server time is missing, but the saved value would then come from a different clock than the one that normally supplies it, and the cool-down could come out too long or too short. Disabling the button until the time is known would change the open look and still leave the player to try again. Waiting inside the coroutine needs neither, and it fits a function that already suspends on NextFrame. I choose three real seconds, counted with UnscaledDeltaTime, because a much later jump to another scene would surprise the player.

Keeping a press makes one existing assumption matter more. Without a time the open look is only a guess, and a saved entry may still be inside its cool-down. If the sequence simply entered once the time arrived, it would overwrite that saved entry and skip the rest of the wait. So I note at the moment of the press whether the time is unknown. StartCoroutine runs the sequence at once up to its first wait, so this test happens during the press itself and also covers a time that arrives within the very next frame. In that case the sequence calls BonusModeSet with the real time and stops if bonusStateTimerOn is set, which should be the mark of a closed gate.

Two examples show the difference. Suppose nothing is saved, the player presses play, and the server time 10:00:00 arrives one second later. Today the single question after one frame gets no valid time, and nothing is saved. With the wait, the sequence finds the time on a later frame, the gate check leaves the gate open, 10:00:00 is saved and BonusModeStart runs. Now suppose an entry at 10:00:00 is saved, the wait is eight hours, and the time that arrives is 12:00:00. Today the press is again dropped. Afterwards the gate takes its closed look, and the saved 10:00:00 stays as it is.

A longer wait brings two more cases. The player may leave the part of the title that holds the button, so each waiting frame checks that bonusButtonParent is present and active in the hierarchy, and otherwise gives up. The player may also press several times, and every press would start its own sequence and enter separately. PlayBonusMode therefore calls StopAllCoroutines first, so that only the latest press counts. As far as I can tell EntrySequence is the only coroutine this component runs, but that should be checked.

When the time is already known at the press, the path stays short: one frame, one question, save, start. The gate is not checked again there, so that kind of entry behaves as it does now. Without a MainManager the sequence waits out its three seconds and ends with nothing saved, so the result is also the same as today.

Tests should pin down a time that arrives during the wait with no saved entry, and the same with a saved entry still in its cool-down. They should also cover a time that arrives only after the wait has run out, a parent that is deactivated during the wait, and two presses that lead to one entry. The frame order deserves a check too: the time is asked for after waitLeft is reduced, so even one very long frame still gets a final question before the sequence gives up.

@@ -5,6 +5,8 @@
  * clock again. Entry by the play button saves a new time before moving to the stage. Entry by the
  * reward video leaves the time alone and sets a flag in SaveData, which withdraws the video offer
  * until the gate opens and clears it.
+ * A press on play made before the server time is known is kept for ClockWaitSeconds; if the time
+ * arrives meanwhile, the gate is checked against it before the entry goes on.
  */
 #include "app/title/BonusModeManager.h"
 
@@ -30,6 +32,19 @@
 using TitleParts::Show;
 
 namespace {
+
+// Real seconds a press on play waits for the server time to arrive.
+constexpr float ClockWaitSeconds = 3.0f;
+
+// The server's now; nullopt without a MainManager or before it has a valid time.
+std::optional<platform::DateTime> ServerNow() {
+    const MainManager* main = MainManager::Instance();
+    if (!main) return std::nullopt;
+    bool valid = false;
+    const platform::DateTime now = main->GetNowDateTime(valid);
+    if (!valid) return std::nullopt;
+    return now;
+}
 
 // The button's enabled state is set even when it has no Picture to colour.
 void Tint(const platform::Handle<platform::ui::Button>& button, platform::Color color, bool enabled) {
@@ -83,6 +98,8 @@
             SaveData::SetBonusModeTimeVideoCheck(0);
         }
     }
+    // Without a valid clock the open look is only assumed; EntrySequence checks the gate again for
+    // a press made before the server time is known.
     BonusModeCanPlay();
 }
 
@@ -129,17 +146,36 @@
     }
 }
 
-void BonusModeManager::PlayBonusMode() { StartCoroutine(EntrySequence()); }
-
-// Waits one frame, then asks MainManager for the time. Without a manager or a valid clock it ends
-// before saving, so neither the cool-down nor the stage starts.
+void BonusModeManager::PlayBonusMode() {
+    // A press may still be waiting for the server time; the new one takes its place.
+    StopAllCoroutines();
+    StartCoroutine(EntrySequence());
+}
+
+// Waits one frame, then asks for the server time, and goes on asking for ClockWaitSeconds while
+// there is none. If none arrives it ends before saving, so neither the cool-down nor the stage
+// starts.
 platform::Coroutine BonusModeManager::EntrySequence() {
+    // Runs during the press itself, before the first wait.
+    const bool gateAssumed = !ServerNow();
     co_await platform::NextFrame{};
-    MainManager* main = MainManager::Instance();
-    bool valid = false;
-    const platform::DateTime now = main ? main->GetNowDateTime(valid) : platform::DateTime{};
-    if (!valid) co_return;
-    SaveData::SetBonusModeTime(now.ToText());
+    std::optional<platform::DateTime> now = ServerNow();
+    float waitLeft = ClockWaitSeconds;
+    while (!now) {
+        if (waitLeft <= 0.0f) co_return;
+        co_await platform::NextFrame{};
+        waitLeft -= platform::Time::UnscaledDeltaTime();
+        // A press is dropped once the player has left the button behind.
+        platform::GameObject* parent = bonusButtonParent.Get();
+        if (!parent || !parent->ActiveInHierarchy()) co_return;
+        now = ServerNow();
+    }
+    if (gateAssumed) {
+        // The saved entry may still be in its cool-down; then the gate closes and keeps it.
+        BonusModeSet(*now);
+        if (bonusStateTimerOn) co_return;
+    }
+    SaveData::SetBonusModeTime(now->ToText());
     BonusModeStart();
 }
 
